Searching every field can silently miss records. When a record's notes lie ahead of its first name in the buffer, the scan can still read that record together with the ones before it. It then finds nothing in that record, and may find nothing in its neighbours either, although their text matches.

Such a record must be searched by its own fields wherever it stands in the roster, and must not affect the results for the records around it. The scan of the whole roster and the check of a single record should agree. Order of results stays ascending.

ScanRun reads records that follow one another in a buffer as one stretch. It collects a Span for each record into spans, takes the end of the last one as the end of the stretch, and walks the candidates between. This only works if each span really covers its record, that is, if it runs forward from the first name to the end of the notes.

The code already knows that this can fail. After collecting the run it tests spans[0].end < spans[0].begin, and its comment says "not side by side: field by field". In that case it hands the record to Matches and returns 1. But this test looks at the first span only. The loop that collects the others checks the block, that s.begin is not before before.end, and that the gap is at most kMostGap, which is 64. It never checks that s.end lies after s.begin.

So a record with its notes ahead of its lines is treated properly when it starts a run and wrongly when it joins one. Joining is easy, because the checks look only at where it begins, and it begins just after its neighbour like any other record.

Take one buffer with record A at offsets 0 to 40, record B at 42 to 80, and record C whose first name begins at 82 but whose notes are an empty view at offset 0. C's span is then 82 to 0. The present loop accepts B, since 42 is within 64 of 40, and accepts C, since 82 is within 64 of 80. If the next record D begins at 130, it is refused, because 130 is more than 0 plus 64. So n is 3.

The test on spans[0] passes over this, since 40 is not less than 0. Then end becomes spans[2].end, which is offset 0, and the walk starts at offset 0 as well. NextCandidate is given an empty range and has nothing to offer, so the loop ends at once. ScanRun returns 3 without a word about A, B or C, even if all of them contain the text. One odd record can therefore hide every record collected ahead of it, up to 255 of them.

There is a milder form. If C's end lies only a little before its begin, D may still be within 64 bytes of it and join the run. The stretch then has a sensible end again, but the walk passes over C, because any candidate inside C is already at or beyond C's end. Only C is lost in that case, which is harder to notice.

The boundary matters too. If C's notes occupy 10 to 30 and its first name begins at 30, its span is 30 to 30. The present comparison is strict, so this counts as side by side even when C comes first, and the range searched is empty. Matches asks a different question, namely whether begin <= notes.data(). Here 30 <= 10 is false, so it looks at the fields one by one and finds the text. The two paths disagree about the same record. Matches has its own blind spot when the notes are an empty view exactly at the first name: it accepts that layout and searches nothing.

This disagreement reaches users. The search worker calls Scan for a fresh search and ScanAmong to narrow an earlier result. A record that the first scan misses is not in the earlier result, so narrowing cannot bring it back.

I want one definition of "side by side", used by both paths: the span must end after it begins. I put it in a small helper, SideBySide, over RecordStore::Span. A record with no bytes at all also fails that test, and that is harmless, because the field-by-field search then has only empty views to look at. Notes that start ahead of the first name and reach into the lines would pass it, but bytes shared between the notes and the lines are not a layout I expect any reader to produce.

For the run itself, the simplest correct rule is to stop collecting in front of a record that is not side by side. CollectRun does this and returns how many spans it filled. It returns 0 when the record it starts from is itself such a record, and ScanRun then passes that record to Matches and returns 1. In the example the first call collects A and B, end is 80, and both are searched. The next call starts at C, gets 0, and searches C's fields. The one after that can start a new run at D. In the case where the notes end at 30 and the first name begins at 30, the count is also 0 and the fields are searched.

I considered keeping such records inside the run and dealing with them in the walk. That would mean computing the furthest end over all spans and giving the walk a second way to visit a record that no candidate leads to, while keeping found in ascending order. Ending the run gives that order for free. The price is that a run is cut short at each such record, which matters little if they are as rare as I suppose. I also considered checking each field's position for every record, but that would cost field lookups in the very pass that exists to avoid them.

In Matches I take the bounds from Extent, as ScanRun does, instead of building them from two Field calls. The exceptional layout goes first with an early return, and the stretch search follows it. With a shared predicate and shared bounds, the whole scan and the single-record check cannot drift apart on this question again. Records that are laid out normally keep the same candidate loop and the same FirstInField check, so what they match is unchanged. This assumes that Extent gives the same first byte and notes end that the two Field calls give, which its contract of "first name to notes" says.

The gap check moves into FollowsOn. I write it as a difference, next.begin - before.end, taken only once the block is the same and next.begin is known not to be before before.end. The present form adds 64 to before.end, which can point past the end of the buffer for the last records. The limit stays at 64 and remains inclusive, so ordinary runs are cut where they are cut today.

A test should build a store with AddShared and AppendLoaded, with two ordinary records followed by one whose notes offsets lie ahead of its lines, and a word present in all three. Scan should report all three indices in order. Variants should put the odd record first, in the middle, and with its notes ending exactly where its first name begins. For each of them, ScanAmong over all indices should give the same list as Scan. A match that exists only in the odd record's notes is worth its own case, since those bytes lie outside its span.

@@ -79,6 +79,23 @@
 
 namespace {
 
+// The most bytes from one record's end to the next one's start that are read
+// across.
+constexpr std::ptrdiff_t kMostGap = 64;
+
+// Whether a record's span holds its fields. It does not when the notes lie
+// ahead of the first name: the span then ends before it begins, or just
+// where it begins, and the fields have to be looked at one by one. (So are
+// those of a record without any text, which costs next to nothing.)
+bool SideBySide(const RecordStore::Span& s) { return s.begin < s.end; }
+
+// Whether `next` lies close enough behind `before`, in the same buffer, to be
+// read on into.
+bool FollowsOn(const RecordStore::Span& before, const RecordStore::Span& next) {
+    if (next.block != before.block || next.begin < before.end) return false;
+    return next.begin - before.end <= kMostGap;
+}
+
 bool SameFolded(const char* p, const std::string& word) {
     for (size_t i = 0; i < word.size(); ++i) {
         if (Fold(p[i]) != static_cast<unsigned char>(word[i])) return false;
@@ -144,25 +161,22 @@
 
 bool Pattern::Matches(const RecordStore& store, size_t index) const {
     if (Empty()) return false;
-    // A record's fields lie side by side in one block, first name first and
-    // notes last: one pass over them all costs less than fourteen.
-    const std::string_view first = store.Field(index, RecordField::FirstName);
-    const std::string_view notes = store.Field(index, RecordField::Notes);
-    const char* begin = first.data();
-    const char* end = notes.data() + notes.size();
-    if (begin != nullptr && notes.data() != nullptr && begin <= notes.data()) {
-        const char* from = nullptr;
-        for (const char* p = begin; (p = NextCandidate(p, end)) != nullptr; ++p) {
-            const char* e = MatchAround(begin, p, end, from);
-            if (e && FirstInField(store, index, from, e)) return true;
-        }
-        return false;
-    }
-    std::string_view fields[RecordStore::kSlotFields];
-    store.Fields(index, fields);
-    Match m{};
-    return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields),
-                       [&](RecordField f) { return Find(fields[static_cast<size_t>(f)], 0, m); });
+    const RecordStore::Span span = store.Extent(index);
+    if (!SideBySide(span)) {
+        std::string_view fields[RecordStore::kSlotFields];
+        store.Fields(index, fields);
+        Match m{};
+        return std::any_of(std::begin(kSearchedFields), std::end(kSearchedFields),
+                           [&](RecordField f) { return Find(fields[static_cast<size_t>(f)], 0, m); });
+    }
+    // The fields lie side by side in one block, first name first and notes
+    // last: one pass over them all costs less than fourteen.
+    const char* from = nullptr;
+    for (const char* p = span.begin; (p = NextCandidate(p, span.end)) != nullptr; ++p) {
+        const char* e = MatchAround(span.begin, p, span.end, from);
+        if (e && FirstInField(store, index, from, e)) return true;
+    }
+    return false;
 }
 
 void Pattern::MatchesIn(std::string_view text, RecordField field, std::vector<Match>& out) const {
@@ -170,24 +184,38 @@
     for (size_t from = 0; Find(text, from, m); from = m.end) out.push_back(m);
 }
 
+namespace {
+
+// Fills `spans` with the records from `from` (before `to`) that can be read
+// as one stretch, and returns how many they are. The run ends ahead of a
+// record whose fields are not side by side, wherever it stands: its span
+// would give the stretch a false end. None when `from` is such a record.
+size_t CollectRun(const RecordStore& store, size_t from, size_t to, RecordStore::Span (&spans)[Pattern::kRun]) {
+    size_t n = 0;
+    for (; n < Pattern::kRun && from + n < to; ++n) {
+        const RecordStore::Span s = store.Extent(from + n);
+        if (!SideBySide(s)) break;
+        if (n > 0 && !FollowsOn(spans[n - 1], s)) break;
+        spans[n] = s;
+    }
+    return n;
+}
+
+}  // namespace
+
 // Records [from, to) whose bytes follow one another in one buffer (as a
 // file's do) are read as one stretch: the wide pass then runs on across them
-// instead of starting again, with a tail byte by byte, in every record.
+// instead of starting again, with a tail byte by byte, in every record. A
+// record whose fields are not side by side is looked at by itself.
 size_t Pattern::ScanRun(const RecordStore& store, size_t from, size_t to, std::vector<uint32_t>& found) const {
-    constexpr size_t kMostGap = 64;  // a record's end to the next one's start
     RecordStore::Span spans[kRun];
-    spans[0] = store.Extent(from);
-    size_t n = 1;
-    for (; n < kRun && from + n < to; ++n) {
-        const RecordStore::Span s = store.Extent(from + n);
-        const RecordStore::Span& before = spans[n - 1];
-        if (s.block != before.block || s.begin < before.end || s.begin > before.end + kMostGap) break;
-        spans[n] = s;
-    }
-    if (spans[0].end < spans[0].begin) {  // not side by side: field by field
+    const size_t n = CollectRun(store, from, to, spans);
+    if (n == 0) {  // not side by side: field by field
         if (Matches(store, from)) found.push_back(static_cast<uint32_t>(from));
         return 1;
     }
+    // Every span runs forward and begins behind the one before it, so the
+    // last one's end is the end of them all.
     const char* end = spans[n - 1].end;
     size_t k = 0;
     for (const char* p = spans[0].begin; k < n && (p = NextCandidate(p, end)) != nullptr;) {
